Mission 2's escape countdown looks the same with half a minute left as with two seconds left: a steady red line in the corner of the screen. A player busy with guards easily misses that time is running out. The countdown should draw attention to itself over its last ten seconds by pulsing once a second, and faster over the last three, while staying red and readable throughout. It should hold steady before that, at zero, and once the mission is won. The wording, position, timing and mission 3's texts should stay as they are.

DrawEscapeText returns early unless EscapeRuns holds, then calls SetTextRenderState and prints mission->text at the offset ESCAPE_TEXT_DX, ESCAPE_TEXT_DY. SetTextRenderState always sets a white tint and transparency 1, so nothing in the drawing depends on how much time is left. The only thing that changes on the screen is the digits. They sit 330 units right of the player and 330 below him, which is a corner he is not watching while he runs for the exit.

The need is therefore a strength for the text that follows mission->escapeTimer. I want each second to begin at full strength and dim towards the next, so that the jump back to full reads as a tick. The fraction of the current second that is left gives exactly that shape: it is close to 1 just after the timer passes a whole number and falls to 0 as it reaches the next one. Over the last three seconds I multiply the time by two before taking the fraction, which gives two ticks a second. Three is a whole number, so the faster rhythm starts on a tick and does not cut one short.

The timer itself is the right clock for this. Objectives.h documents that it counts by the game's step, which is 0 while paused, so the pulse freezes with the bombs and needs no state of its own in the Mission record. A separate phase counter would have to be reset at load and at restart, and it could drift away from the digits beside it. Computing the strength from a const Mission also keeps the draw purely a view of what the update decided.

I considered pulsing the colour, but the countdown is documented as red, and PrintMissionText passes that red to TRGfxPrint for mission 3's texts too. Transparency leaves both alone, because TRGfxPrint applies whatever transparency the caller has set. I also prefer not to give SetTextRenderState a parameter, since mission 3's texts want full strength in every case. DrawEscapeText can set its own transparency after the shared state and put it back to 1 once the text is printed. Whatever is drawn next then finds the same render state as it does today.

Several times call for steady text. At ten seconds or more there is no warning yet. At 0 the bombs are going off, and a fraction of 0 would leave the text at its dimmest just when the count ends, so 0 gives full strength. A won mission needs its own test: the timer stops once the mission is won, so a win at 4.1 seconds would otherwise leave the text stuck near its dimmest. Checking mission->won first covers that.

The text must stay readable, so the pulse goes down to 0.35 and not to 0. With 9.75 seconds left the present code draws at transparency 1. The new strength is 0.35 + 0.65 * 0.75, which is 0.8375. With 2.75 seconds left the doubled time is 5.5, its fraction is 0.5 and the strength is 0.675, where today it is again 1. With 20 seconds left both give 1. If the timer lands exactly on 9.0, one frame shows at 0.35 before the next jumps back up. That is simply the bottom of the dimming, and I see no reason to treat it specially.

The supporting pieces are small. std::floor needs the cmath header, and the two time limits, the two rates and the lowest strength belong with the text offsets as named constants. The comment above SetTextRenderState says text is drawn at full strength, which stops being true of the countdown, so it has to mention the exception.

A test can print through a wrapper or stub of TRGfxPrint that reads the transparency in force. It should pin full strength at 20, 10 and 0 seconds, 0.8375 at 9.75 and 0.675 at 2.75, and full strength at 4.1 with won set. It should also check that the transparency is 1 after DrawEscapeText returns, since later drawing may rely on that.

@@ -13,6 +13,7 @@
  ******************************************************************************/
 #include "missions/Objectives.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 static const float SPOTTED_TEXT_DX = -80.0f, SPOTTED_TEXT_DY = -20.0f;
 static const float STEALTH_TEXT_DX = 350.0f, STEALTH_TEXT_DY = -295.0f;
 static const float NO_KILLS_TEXT_DX = 350.0f, NO_KILLS_TEXT_DY = -337.0f;
+
+/* The countdown's pulse: below the warning time (seconds left) it beats once
+   a second, below the final time twice. Each beat starts at full strength
+   and dims towards ESCAPE_BEAT_DIM, which can still be read. */
+static const double ESCAPE_WARNING_TIME = 10.0, ESCAPE_WARNING_BEATS = 1.0;
+static const double ESCAPE_FINAL_TIME = 3.0, ESCAPE_FINAL_BEATS = 2.0;
+static const float ESCAPE_BEAT_DIM = 0.35f;
 
 /* ---- load and release ----------------------------------------------------- */
 
@@ -138,7 +146,8 @@
 /* ---- mission texts (shared by the escape countdown) ----------------------- */
 
 /* Text is drawn with alpha blending at full strength in the texture program,
-   whatever the draws before left behind. */
+   whatever the draws before left behind. Only the escape countdown lowers
+   the strength afterwards, for its own text (EscapeTextStrength). */
 static void SetTextRenderState(void) {
   TRGfxSetRenderMode(TR_RENDER_TEXTURE);
   TRGfxSetBlendMode(TR_BLEND_ALPHA);
@@ -194,11 +203,27 @@
   return true;
 }
 
-/* The countdown on the screen. Called by mission 2's draw. */
+/* How strongly the countdown shows: 1 (full) until the warning time, at 0
+   and once won (the timer stands then, and would hold the text dimmed); in
+   between it pulses. The pulse is read off the time left, so it keeps step
+   with the seconds shown and stands still while the game is paused. */
+static float EscapeTextStrength(const Mission *mission) {
+  const double left = mission->escapeTimer;
+  if (mission->won || left <= 0.0 || left >= ESCAPE_WARNING_TIME) return 1.0f;
+  const double beats = left * (left < ESCAPE_FINAL_TIME ? ESCAPE_FINAL_BEATS : ESCAPE_WARNING_BEATS);
+  /* the part of the running beat still to come: near 1 as it starts */
+  const float beatLeft = static_cast<float>(beats - std::floor(beats));
+  return ESCAPE_BEAT_DIM + (1.0f - ESCAPE_BEAT_DIM) * beatLeft;
+}
+
+/* The countdown on the screen, pulsing as the time runs out. Leaves the
+   transparency at 1. Called by mission 2's draw. */
 void DrawEscapeText(const Mission *mission) {
   if (!EscapeRuns(mission)) return;
   SetTextRenderState();
+  TRGfxSetTransparency(EscapeTextStrength(mission));
   PrintMissionText(mission, mission->text, ESCAPE_TEXT_DX, ESCAPE_TEXT_DY);
+  TRGfxSetTransparency(1.0f);
 }
 
 /* ---- spotted failure ------------------------------------------------------ */
